SetValue ignores the constraint that the device publishes for an option. A resolution between two allowed steps, or a mode name typed in the wrong case, goes to the device exactly as asked, and whether that works depends on how forgiving the backend is.

Int and Fixed values should reach the device already at a value that its range or word list allows, and text that matches one list entry except for ASCII case should arrive in that entry's spelling. Such a change must still be reported as inexact. Text matching no entry should still go to the device as typed.

SetValue prepares a value from the option's type alone. For a word option it checks the number of elements, turns each number into a SANE_Word with ToWord, and passes a copy of those words to control_option. For a String option it checks that the text and its terminator fit in option.size, then copies the text into a zero-filled buffer. Neither branch looks at option.constraint, although OptionInfo carries the range, the word list and the string list of the option.

The outcome of an ordinary request therefore depends on the backend. One backend may round a value to its nearest step and raise the inexact flag, while another may answer the same request with an error status. The caller has no say in this, because SetValue returns a failing status as it is. The descriptor already says what is allowed, so this layer can settle the matter in one way for all devices.

Take an Int option with a range from 50 to 1200 in steps of 50, and a request for 320. At present ToWord gives the word 320, and 320 is what the device receives. With the constraint applied, the distance from the lower end is 270. Adding half a step gives 295, which holds 5 whole steps of 50, so the device receives 300. A request for 5000 becomes 1200, where today 5000 itself is sent.

For a word list of 75, 150 and 300, a request for 200 lies 125, 50 and 100 away from the entries, so 150 is sent. When two entries are equally far away, the earlier one wins, which keeps the choice predictable. An empty list gives no guidance, so in that case the word goes out unchanged.

I do this work on words and not on the caller's doubles. ToWord runs first, so a number that does not fit the type is still refused with BadText, exactly as now, and is not quietly clamped. The bounds and list entries in OptionInfo are doubles produced by FromWord. Dividing a 32-bit word by 65536 is exact in a double, so ToWord recovers the very same word. Comparing words also means there is no tolerance to choose.

The range arithmetic needs 64 bits. The difference between two words can exceed what a SANE_Word holds, for example when the lower end is strongly negative and the value strongly positive. The result never leaves the range, so converting it back to a word is safe.

The upper end of a range needs a decision when the steps counted from the lower end do not land on it. I let both ends through as they are, because a caller asking for the largest scan area naturally passes the maximum. A value strictly between the ends goes to the nearest step, and a step that would pass the maximum becomes the maximum. A step of 0 leaves the values between the ends alone. A range whose lower end is above its upper end is treated as a broken descriptor and changes nothing.

Bool options stay outside all this. ToWord already accepts only 0 and 1 for them, and moving a switch to some other state because of an odd constraint would be worse than letting the device judge it. Buttons carry no value, so there is nothing to adapt.

For strings I am more careful, since there is no meaningful nearest text. If the text equals an entry, it is sent as it is. If exactly one distinct entry differs from it only in ASCII letter case, that entry's spelling is sent, so "color" becomes "Color" when the list holds "Color". If two differently spelled entries match that way, or none does, the typed text goes to the device and its status decides. I also leave a mere beginning of an entry alone, because expanding a short source name into a longer one could select something the user did not mean.

The size check for strings keeps its meaning. A case-insensitive match has the same length as the typed text, so the chosen spelling needs the same room, and text that is too long for the option is still refused with BadText before the device is called.

Reporting is the part that is easy to miss. Once the device receives 300 in place of 320, it has no reason to raise SANE_INFO_INEXACT, and AfterSet takes result->inexact only from that flag. SetValue compares numbers after the set, but that depends on a value having come back, and probably none does when the set has made the option inactive. So I remember whether the constraint moved any number and set result->inexact directly once AfterSet has succeeded. For text, the existing comparison of result->value.text with value.text is enough, because it uses the caller's spelling and not the one that was sent.

There is one subtle consequence for Fixed options. A step of 0.1 is stored as the word 6554, so three steps from 0 make 19662, while a request for 0.3 becomes 19661. The new path sends 19662 and reports the result as inexact, since the value really differs from the request by about 0.000018. A device that used to keep 19661 silently would have looked exact, but 19661 is not one of the values its range allows. Devices that do their own rounding end at the same step.

Arrays follow the same rule for each element. One number still fills the whole array, and any other count that differs from option.count is still refused. I would gather the count check, the conversion and the adaptation in one helper, so that SetValue keeps only the choice of branch and the call. Filling asked with the adapted words also leaves the later comparison against value.numbers untouched. The callers in the layer pass the option, the value and the result to SetValue, and that interface does not change; SetResult already describes inexact as the device having taken a different value.

Tests should record the buffer that control_option receives and not only the value read back, because a forgiving device hides the difference. I would pin down 320 and 5000 on the stepped range, 200 on the word list, a maximum that lies off the steps, a step of 0, and an array with one element out of range. For strings, "color" should arrive as "Color" and be reported as inexact, an exact entry should stay as it is, and unknown text should still reach the device unchanged. A further case should cover an option that goes inactive after its number was moved, where result->inexact must still be true.

@@ -1,5 +1,8 @@
-// Option descriptors and values of an open device, on the worker thread.
+// Option descriptors and values of an open device, on the worker thread. Values are fitted to the
+// option's constraint before the device gets them.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "device_state.h"
@@ -33,7 +36,8 @@
 }
 
 // Fixed words carry 16 fractional bits: the word 98304 reads as 98304 / 65536 = 1.5. Other types
-// convert as plain integers.
+// convert as plain integers. No word loses anything here, so ToWord turns the result back into the
+// same word; FitWord relies on that for the constraint's numbers.
 double FromWord(ValueType type, SANE_Word w) { return type == ValueType::Fixed ? SANE_UNFIX(w) : double(w); }
 
 bool IsWordType(ValueType t) { return t == ValueType::Bool || t == ValueType::Int || t == ValueType::Fixed; }
@@ -52,6 +56,77 @@
     if (type == ValueType::Bool && r != 0 && r != 1) return false;
     *w = static_cast<SANE_Word>(r);
     return true;
+}
+
+// Moves w into a range and onto its nearest step. A range from 50 to 1200 in steps of 50 turns 320
+// into 300 and 5000 into 1200.
+SANE_Word NearestInRange(SANE_Word w, SANE_Word low, SANE_Word high, SANE_Word quant) {
+    // A reversed range allows nothing; it is a broken descriptor, and the device decides.
+    if (low > high) return w;
+    // Both ends are taken as they are, even where the steps from low do not meet high.
+    if (w <= low) return low;
+    if (w >= high) return high;
+    // Without a step, everything between the ends is allowed.
+    if (quant <= 0) return w;
+    // 64 bits, because the distance between two words may not fit in a word.
+    std::int64_t steps = (std::int64_t{w} - low + quant / 2) / quant;
+    // Rounding up close to the top can pass high.
+    return static_cast<SANE_Word>(std::min(low + steps * quant, std::int64_t{high}));
+}
+
+// The entry of a word list closest to w; the earlier one wins a tie. The list 75, 150, 300 turns
+// 200 into 150. An empty list leaves w as it is.
+SANE_Word NearestInList(ValueType type, SANE_Word w, const std::vector<double>& words) {
+    SANE_Word best = w;
+    std::int64_t bestDistance = -1;  // none yet
+    for (double allowed : words) {
+        SANE_Word candidate = 0;
+        if (!ToWord(type, allowed, &candidate)) continue;
+        std::int64_t distance = candidate > w ? std::int64_t{candidate} - w : std::int64_t{w} - candidate;
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The word the option's constraint allows in place of w. Bool words are 0 or 1 already and stay.
+SANE_Word FitWord(const OptionInfo& option, SANE_Word w) {
+    if (option.type == ValueType::Bool) return w;
+    if (option.constraint == ConstraintKind::WordList) return NearestInList(option.type, w, option.words);
+    if (option.constraint == ConstraintKind::Range) {
+        SANE_Word low = 0, high = 0, quant = 0;
+        if (ToWord(option.type, option.min, &low) && ToWord(option.type, option.max, &high) &&
+            ToWord(option.type, option.quant, &quant)) {
+            return NearestInRange(w, low, high, quant);
+        }
+    }
+    return w;
+}
+
+// ASCII only, so that the process's locale has no say in what matches.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The string list's spelling of text: "color" becomes "Color" where the list has that. Text that
+// matches no entry, or several that differ in case, is returned as it is for the device to judge.
+// The result refers to text or to an entry of option.strings, and both have the same length.
+const std::string& FitText(const OptionInfo& option, const std::string& text) {
+    if (option.constraint != ConstraintKind::StringList) return text;
+    const std::string* match = nullptr;
+    bool several = false;
+    for (const std::string& s : option.strings) {
+        if (s == text) return text;
+        if (!SameButCase(s, text)) continue;
+        if (match && *match != s) several = true;
+        match = &s;
+    }
+    return match && !several ? *match : text;
 }
 
 // Turns SANE's descriptor into an OptionInfo with numbers in the option's own unit. Null texts
@@ -100,6 +175,25 @@
     }
     return o;
 }
+
+// The words for all elements of a Bool, Int or Fixed option, each fitted to the constraint. Sets
+// *fitted when that changed one of them. False when the count is wrong or a number does not fit
+// the type.
+bool ToWords(const OptionInfo& option, const std::vector<double>& numbers, std::vector<SANE_Word>* words,
+             bool* fitted) {
+    std::size_t n = numbers.size();
+    // An option of 4 elements takes 1 number or 4; 2 or 3 are refused.
+    if (n != 1 && n != std::size_t(option.count)) return false;
+    words->resize(std::size_t(option.count));
+    for (std::size_t i = 0; i < words->size(); ++i) {
+        SANE_Word w = 0;
+        // One number fills every element of an array.
+        if (!ToWord(option.type, numbers[n == 1 ? 0 : i], &w)) return false;
+        (*words)[i] = FitWord(option, w);
+        if ((*words)[i] != w) *fitted = true;
+    }
+    return true;
+}
 }  // namespace
 
 // Rebuilds the list from nothing, so pointers and references obtained through Find are invalid
@@ -150,31 +244,27 @@
     return Status::Good;
 }
 
-// Converts the value to the form the option's type needs, hands it to the device, then lets
-// AfterSet read back what was kept. Values that don't fit are refused before the device is called.
+// Converts the value to the form the option's type needs, fits it to the option's constraint, hands
+// it to the device, then lets AfterSet read back what was kept. Values that the type or the size
+// can't hold are refused before the device is called.
 Status Device::State::SetValue(const OptionInfo& option, const OptionValue& value, SetResult* result) {
     SANE_Int info = 0;
     SANE_Status s;
     std::vector<SANE_Word> asked;
+    bool fitted = false;  // the constraint changed a number
     if (option.type == ValueType::Button) {
         s = api->control_option(handle, option.index, SANE_ACTION_SET_VALUE, nullptr, &info);
     } else if (option.type == ValueType::String) {
+        const std::string& text = FitText(option, value.text);
         // The terminating zero needs room too: an option of size 8 takes at most 7 characters.
-        if (value.text.size() + 1 > std::size_t(option.size)) return Status::BadText;
+        if (text.size() + 1 > std::size_t(option.size)) return Status::BadText;
         // The zero fill supplies the terminator and clears the rest. A separate buffer is needed
         // because the device may write to it.
         std::vector<char> buffer(std::size_t(option.size), 0);
-        std::memcpy(buffer.data(), value.text.data(), value.text.size());
+        std::memcpy(buffer.data(), text.data(), text.size());
         s = api->control_option(handle, option.index, SANE_ACTION_SET_VALUE, buffer.data(), &info);
     } else if (IsWordType(option.type)) {
-        // One number fills every element of an array.
-        std::size_t n = value.numbers.size();
-        // An option of 4 elements takes 1 number or 4; 2 or 3 are refused.
-        if (n != 1 && n != std::size_t(option.count)) return Status::BadText;
-        asked.resize(std::size_t(option.count));
-        for (std::size_t i = 0; i < asked.size(); ++i) {
-            if (!ToWord(option.type, value.numbers[n == 1 ? 0 : i], &asked[i])) return Status::BadText;
-        }
+        if (!ToWords(option, value.numbers, &asked, &fitted)) return Status::BadText;
         // The device may overwrite this with the value it settled on, so it gets a copy.
         std::vector<SANE_Word> buffer = asked;
         s = api->control_option(handle, option.index, SANE_ACTION_SET_VALUE, buffer.data(), &info);
@@ -185,6 +275,9 @@
     ValueType type = option.type;  // option itself may be gone after a reload
     Status g = AfterSet(option.name, info, result);
     if (g != Status::Good) return g;
+    // The device got an allowed value and has no reason to call it inexact, so that is said here.
+    // It also covers an option that has no value to compare after the set.
+    if (fitted) result->inexact = true;
     if (!asked.empty() && !result->inexact) {
         // A device that rounds without saying so is still reported.
         // Half a step of SANE's fixed point is what the request itself may lose.
@@ -201,6 +294,7 @@
             }
         }
     }
+    // Compared with the caller's text, so an entry sent in the list's spelling is reported too.
     if (type == ValueType::String && !result->inexact && result->value.text != value.text) {
         result->inexact = true;
     }
@@ -218,6 +312,7 @@
 
 Status Device::State::AfterSet(std::string name, SANE_Int info, SetResult* result) {
     result->reloadParameters = (info & SANE_INFO_RELOAD_PARAMS) != 0;
+    // Only what the device says; SetValue adds what it changed itself before the call.
     result->inexact = (info & SANE_INFO_INEXACT) != 0;
     // The option list may change under a set; the descriptors are read anew
     // before anything reads the value back.
